The user panel background comes in three looks, but no single place says what a look is. The choice is made again for the button face, outline, pen, label and shift, and again for the sign, the detail labels and the note. Retuning the greyed or pressed look means finding all of those conditions, and missing one leaves a half-changed picture.

Describe each look as a whole in one place, and have the drawing code take its colours, pen width and shift from there. The three pictures must stay as they are today, and callers should not have to change.

The look is a parameter that currently reaches the individual drawing calls. `DrawButton` turns it into two flags, `sunk` and `grey`, and uses them for five choices: the face colour, the outline colour, the pen size, the label colour and the label's shift. `DrawUserPanel` compares `look` with `kUserPanelDisabled` four more times, for the sign's two colours, the detail labels and the note. That makes nine separate decisions about one thing.

The cost shows when I ask a simple question such as what the greyed look consists of. I have to read both functions and collect the `kGreyInk` and `kGreyFace` branches by hand. The face colour is the hardest to read, because it is a nested conditional with `sunk` tested before `grey`. The order is harmless, since a look cannot be both, but a reader has to work that out first.

The cause is that the code stores conditions where it should store values. Nothing in the drawing depends on which look it is as such. It depends on an ink, two sign colours, a button face, whether accents are used, an outline width and a label shift. Those seven values describe a look completely, so I want a `panel_style` struct with exactly those fields and one constant for each look.

I considered keeping the conditionals and only moving them into small helpers, such as one that returns the ink for a look. That would remove the repeated ink test, but the looks would still be described per property and not per look, so the greyed look would remain spread over several functions. A struct turns this round: `kDisabledStyle` can be read from top to bottom as the greyed look.

One ink field is enough for three kinds of text. The detail labels, the note and the button labels all choose between `kGreyInk` and `kInk` on the same condition today, so they already share a colour in every look. Separate fields would only repeat the same value and allow the texts to drift apart. The sign is different: its body is `kBlue` in the coloured looks, not `kInk`, so it keeps a field of its own beside the one for its background.

The outline needs some care, because its colour is not purely a matter of the look. In the coloured looks it comes from the button's `accent`, and in the greyed look it is `kGreyInk`. I represent that with a boolean, `accented`. When it is false, the outline is drawn in the style's ink, which for the greyed style is `kGreyInk`, the same colour as now.

For finding the style I prefer a `switch` in a small function, `StyleFor`, to an array indexed by the enum value. An array would silently depend on the order in which the header declares the enumerators, and swapping two of them there would swap two pictures. With a `switch` each name is tied to its style. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this function when a fourth look appears.

An unexpected value has to keep its present meaning as well. If someone casts 3 to `user_panel_look`, today neither `sunk` nor `grey` is true and none of the comparisons with `kUserPanelDisabled` holds, so the enabled picture results. In `StyleFor` such a value matches no case, leaves the `switch` and reaches `return kEnabledStyle`. The enabled case breaks out to that same return, so the fallback needs no separate branch.

As a first example, take the pressed look and a button whose accent is `kRed`. The present lines set `sunk` to true and `grey` to false, which gives the face `kSunkFace`, an outline in `kRed` with pen size 2, a label in `kInk` and a shift of 1. Under the new lines `kPressedStyle` holds `kSunkFace`, `true`, 2, `kInk` and 1 in the matching fields, so the same calls receive the same arguments. Its sign colours are `kLightBlue` and `kBlue`, which is what the comparisons yield today for any look but the greyed one.

As a second example, take the disabled look and the same button. Today the face is `kGreyFace`, the outline is `kGreyInk` because the accent is ignored, the pen size is 1.5, the label is `kGreyInk` and the shift is 0. The sign has a `kGreyFace` background and a `kGreyInk` body. `kDisabledStyle` contains those values, with `accented` false leading the outline to `kGreyInk`. The pen size is now a `float` field, and 1.5 is exactly representable, so nothing is lost compared with converting the `double` result of the conditional.

The main new risk is positional initialisation. Four of the fields are of type `rgb_color`, so two of them could be exchanged without a compile error. Designated initialisers would prevent that, but I cannot assume that the project is built as a language version that has them. I therefore put the field's name in a comment beside every value and keep the colours together at the front in the struct's order.

The lambda in `DrawUserPanel` currently captures `look` by value. I look the style up once before calling `PaintPicture` and capture it by reference. That is safe however long the function object is kept, because the reference leads to a constant at namespace scope and not to a local copy. The style constants also follow the colours they are built from in the same source file, so the colours are initialised first.

The signature of `DrawUserPanel` stays as it is, since a program that writes each look to a PNG file calls it with the three enumerators. `DrawButton` does change its last parameter to the style, which concerns just the loop over `kButtons`. Two comments need attention: the introduction should say where a look's properties are found, and the comment above `labelled_button` should speak of an accented style in place of the greyed look. I also state at the struct that it holds no frames, because that is what keeps the three pictures aligned.

A useful test paints all three looks before and after the work and compares the bitmaps byte for byte, on the same machine so that the fonts agree. Any swapped field would probably show there at once, for instance as a grey sign body on a background of the same grey. If a smaller permanent check is wanted, sampling a pixel inside a button's face for each look pins down `kGreyFace`, `kFace` and `kSunkFace`, and sampling the sign's background separates the greyed look from the other two.

@@ -1,9 +1,10 @@
 /*
  * Paints the user options panel's background in one of three looks, and a fallback user icon.
  * DrawUserPanel layers the picture from back to front: panel colour, details card, sign,
- * right-aligned labels, note, then the buttons from a table through DrawButton. The look changes
- * colours, pen width and a one-pixel shift but no frame, so the pictures of different looks line
- * up. DrawDefaultUserIcon shares only the palette and the painting helper with it.
+ * right-aligned labels, note, then the buttons from a table through DrawButton. What a look changes
+ * stands in its panel_style: colours, pen width and a one-pixel shift but no frame, so the pictures
+ * of different looks line up. DrawDefaultUserIcon shares only the palette and the painting helper
+ * with it.
  */
 #include "UserPanelArt.h"
 
@@ -29,8 +30,57 @@
 const rgb_color kRed = { 164, 52, 40, 255 };
 const rgb_color kGreen = { 78, 140, 60, 255 };
 
-// The accent colours the outline only; the face and label colours come from the look, and the
-// greyed look ignores the accent.
+// All that a look decides. The drawing code reads these fields and does not ask which look it is
+// painting. Frames and baselines have no place here: they are the same in every look, which keeps
+// the pictures aligned.
+struct panel_style {
+	// Colours the detail labels, the note and the labels of the buttons.
+	rgb_color	ink;
+	rgb_color	signBack;
+	rgb_color	signBody;
+	rgb_color	buttonFace;
+	// Whether a button is outlined in its own accent; otherwise the outline takes the ink.
+	bool		accented;
+	float		outlineWidth;
+	// How many pixels a button's label moves, both right and down.
+	float		labelShift;
+};
+
+// No user is selected: everything but the cards is greyed.
+const panel_style kDisabledStyle = {
+	kGreyInk,		// ink
+	kGreyFace,		// signBack
+	kGreyInk,		// signBody
+	kGreyFace,		// buttonFace
+	false,			// accented
+	1.5f,			// outlineWidth
+	0				// labelShift
+};
+
+const panel_style kEnabledStyle = {
+	kInk,			// ink
+	kLightBlue,		// signBack
+	kBlue,			// signBody
+	kFace,			// buttonFace
+	true,			// accented
+	1.5f,			// outlineWidth
+	0				// labelShift
+};
+
+// Differs from the enabled style in the buttons only: a darker face, a heavier outline and a label
+// that moves with the press.
+const panel_style kPressedStyle = {
+	kInk,			// ink
+	kLightBlue,		// signBack
+	kBlue,			// signBody
+	kSunkFace,		// buttonFace
+	true,			// accented
+	2,				// outlineWidth
+	1				// labelShift
+};
+
+// The accent colours the outline only, and only in an accented style; the face and label colours
+// come from the style.
 struct labelled_button {
 	BRect		frame;
 	const char*	label;
@@ -61,17 +111,15 @@
 
 
 void
-DrawButton(BView* view, const labelled_button& button, user_panel_look look)
+DrawButton(BView* view, const labelled_button& button, const panel_style& style)
 {
 	// The inset leaves room for the outline, which is stroked centred on the face's edge and would
 	// otherwise spill past the button's frame.
 	BRect face = button.frame.InsetByCopy(1, 1);
-	bool sunk = look == kUserPanelPressed;
-	bool grey = look == kUserPanelDisabled;
-	view->SetHighColor(sunk ? kSunkFace : grey ? kGreyFace : kFace);
+	view->SetHighColor(style.buttonFace);
 	view->FillRoundRect(face, 5, 5);
-	view->SetHighColor(grey ? kGreyInk : button.accent);
-	view->SetPenSize(sunk ? 2 : 1.5);
+	view->SetHighColor(style.accented ? button.accent : style.ink);
+	view->SetPenSize(style.outlineWidth);
 	view->StrokeRoundRect(face, 5, 5);
 	view->SetPenSize(1);
 
@@ -80,8 +128,8 @@
 	// "Modify" is 252 - 233 - 2 = 17 and gets 11.
 	font.SetSize(face.Height() > 20 ? 13 : 11);
 	view->SetFont(&font);
-	view->SetHighColor(grey ? kGreyInk : kInk);
-	float shift = sunk ? 1 : 0;
+	view->SetHighColor(style.ink);
+	float shift = style.labelShift;
 	font_height height;
 	font.GetHeight(&height);
 	float width = font.StringWidth(button.label);
@@ -94,6 +142,23 @@
 }
 
 
+// There is no default label, so that a compiler can warn here when a look is added without a style.
+// A value outside the enumeration gets the enabled style.
+const panel_style&
+StyleFor(user_panel_look look)
+{
+	switch (look) {
+		case kUserPanelDisabled:
+			return kDisabledStyle;
+		case kUserPanelPressed:
+			return kPressedStyle;
+		case kUserPanelEnabled:
+			break;
+	}
+	return kEnabledStyle;
+}
+
+
 // A head and shoulders.
 void
 DrawPerson(BView* view, BRect box, rgb_color body, rgb_color back)
@@ -115,7 +180,9 @@
 BBitmap*
 DrawUserPanel(user_panel_look look)
 {
-	return PaintPicture(kUserPanelBounds, [look](BView* view) {
+	// Refers to a constant of this file, so the painting function may keep the reference.
+	const panel_style& style = StyleFor(look);
+	return PaintPicture(kUserPanelBounds, [&style](BView* view) {
 		view->SetHighColor(kPanelColor);
 		view->FillRect(kUserPanelBounds);
 
@@ -132,17 +199,16 @@
 
 		// The user's sign beside the name.
 		BRect sign(18, 140, 44, 166);
-		view->SetHighColor(look == kUserPanelDisabled ? kGreyFace
-			: kLightBlue);
+		view->SetHighColor(style.signBack);
 		view->FillEllipse(sign);
-		view->SetHighColor(look == kUserPanelDisabled ? kGreyInk : kBlue);
+		view->SetHighColor(style.signBody);
 		view->FillEllipse(BRect(26, 144, 36, 154));
 		view->FillRoundRect(BRect(22, 155, 40, 166), 5, 5);
 
 		BFont font(be_plain_font);
 		font.SetSize(12);
 		view->SetFont(&font);
-		view->SetHighColor(look == kUserPanelDisabled ? kGreyInk : kInk);
+		view->SetHighColor(style.ink);
 		for (const detail_label& label : kLabels) {
 			float width = font.StringWidth(label.text);
 			// Each label ends at x 180 whatever its width, 10 pixels short of the values at x 190.
@@ -155,7 +221,7 @@
 		view->FillRoundRect(note, 8, 8);
 		view->SetHighColor(kCardEdge);
 		view->StrokeRoundRect(note, 8, 8);
-		view->SetHighColor(look == kUserPanelDisabled ? kGreyInk : kInk);
+		view->SetHighColor(style.ink);
 		view->DrawString("A new user gets a home of their own,",
 			BPoint(26, 326));
 		view->DrawString("built from the new-user skeleton.", BPoint(26, 344));
@@ -164,7 +230,7 @@
 		// Drawn last because the buttons lie on the card and the note, whose fills would cover
 		// them.
 		for (const labelled_button& button : kButtons)
-			DrawButton(view, button, look);
+			DrawButton(view, button, style);
 	});
 }
 
